The Item tests leave parts of their own subject unchecked. Dates and file types are never read back after a save, although the file is about stored attributes. The one-second rule is tried only with later dates, and indexingState is checked in just one of the three places where metadataState is. Extend the tests so that a mistake there shows up: both states, earlier as well as later modification dates, a run of small changes, and saved dates, types and source text. Also cover an item that was never uploaded, and a stateInfo change that is rolled back. Keep the existing checks.

The opening comment of this file says that it tests Item's stored attributes, but the date test and the file type test only look at the object that was just changed. Neither of them saves the context. A value that a setter computes correctly but that never reaches the store would pass both tests. I want those two to end in a save and a read by another context, as the source and stateInfo tests already do.

The second weakness is in the one-second rule. Its comment says that a large enough change resets both metadataState and indexingState. After the 0.5 s change, however, only metadataState is compared, with 3. At the end, where no modification date is stored, again only metadataState is set and compared. If a 0.5 s change wrongly reset indexingState, the test would still pass, because the next check on indexingState expects 0 anyway.

The cause is that the two states are written and compared by separate statements, so one of them is easily left out. I prefer a pair of small helpers in the fixture, one that sets both states and one that expects both. The date test then cannot check half of the rule. The helper takes a text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The rule also has a direction that the test never tries. All the changes that it compares go forward in time, or start from no date at all. The header describes the condition as at least one second away from the stored date, and Date::matchesToTheSecond as less than 1.0 s apart, so an earlier date must count in the same way. This matters in practice, since a file restored from a backup can well carry an older modification date.

Take a stored date of 700000000 and a new one of 699999999, with the states at 3 and 4. A setter that tested only whether the new date minus the stored one is at least 1 would get -1 and leave the states alone. Today's checks would not notice, since their differences are 0.5 and 1.0. With the offset -1 in a table, the expected states are 0 and 0, and such a setter fails with the offset in its message.

A table suits this better than more statements in the existing test, because the cases differ only in an offset and an expected outcome. I choose 0, 0.75 and -0.75 as offsets that keep the states, and 1, -1, 3600 and -3600 as offsets that reset them. Each round first stores the base date and then sets the states, so that the reset caused by returning to the base does not leak into the case.

I use a fixed base date here and not the item's dateAdded. Near 700000000 a double holds quarter seconds exactly, so the difference for the offset 1 is exactly 1 and the boundary is really the boundary. The same property lets me compare dateModified with the expected date without any tolerance, which also shows that a date too close to reset anything is still stored.

There is one more reading of the rule that the present test cannot rule out. It changes the date by 0.5 s and then to 1.5 s from the start, and the reset that follows is right whether the setter compares with the stored date or with the date of the last reset. Four steps of 0.5 s separate the two. The date ends at 700000002, two seconds from the base, yet each step is only half a second from the date stored before it, so the states must still be 3 and 4.

For mostRecentDate, the present checks always set a date that is at least as late as the others, and then clear dates. A setter that simply copied the date it was given would pass the forward cases. I therefore set the modification date to 700000120 and then the viewing date to 700000060, and expect 700000120. Moving the viewing date to 700000180 must then carry mostRecentDate along.

That test is also the place for the saved dates. I give dateAdded, dateCreated, dateModified and dateLastViewed four different values, so that two attributes mixed up in the store cannot cancel out. I deliberately do not claim that dateAdded or dateCreated alone can raise mostRecentDate. The existing checks show that at least one of them is the fallback, but not which, so their values in the new test stay earlier than the other two. I also leave the states out of the saved comparison, since whether anything works on them after a save would still have to be checked.

The type table already has good cases, so I keep its rows and ask more of each. fileType should return what was set, and the static highLevelFileTypeForType should agree with the attribute, because the header describes both by the same order of types. After the loop the item is an mp3 with version 3 and the high-level type public.audio, and a fresh context must read those same three values. Clearing the type afterwards must empty both type strings. I do not check the version there, because the header does not say outright what clearing does to it.

In the source test, the item read back is asked only for its URL. Comparing its source text with the writing item's source as well shows that the decoded form is what the store holds, and not merely something that leads to the same URL. In the upload test, an item with no upload mark is the missing counterpart: a repair that ignored cloudUploadCompleted would damage it, and both existing items are marked as uploaded. I expect it to come back without changes and without an upload date, and I spell out that the already dated item keeps Date(1).

The stateInfo test proves that an equal dictionary changes nothing, but it never sets a different one on a fetched item. The header says that derived values are cached against the stored value so that rollbacks cannot make them stale, and this is cheap to check. Changing page from 3 to 4 must mark the item as changed and read back as 4, and a rollback of its context must bring back the saved dictionary and leave no changes.

I keep to one save in each test. The expectations all rest on what the headers promise or on what the present checks already establish, so they should hold for the program as it is. No existing check is lost: the state comparisons that move into the helper keep their values, and two of the three places gain the comparison of indexingState. The opening comment gets a sentence about the reading back, since that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * the rule that a modification date one second or more from the stored one resets the metadata and
  * indexing states. They also cover the identifier version, which changes with the file type, and
  * the source URL, which is stored with escapes decoded and re-encoded on reading. Finally, they
- * check that upload state is repaired on fetch and that stateInfo is archived.
+ * check that upload state is repaired on fetch and that stateInfo is archived. Dates, file type,
+ * source and stateInfo are also read back by a fresh context after a save.
  */
 #include "model/item.h"
 
@@ -17,6 +18,16 @@
 
 class ItemTest : public ::testing::Test, public ModelFixture {
  protected:
+  // The two states that a new modification date resets are always set and checked together.
+  void setStates(int metadata, int indexing) {
+    item->setValueForKey("metadataState", metadata);
+    item->setValueForKey("indexingState", indexing);
+  }
+  void expectStates(int metadata, int indexing, const std::string& why) {
+    EXPECT_EQ(item->valueForKey("metadataState"), Value(metadata)) << why;
+    EXPECT_EQ(item->valueForKey("indexingState"), Value(indexing)) << why;
+  }
+
   std::shared_ptr<Item> item = std::dynamic_pointer_cast<Item>(context->insertNewObject("Item"));
 };
 
@@ -28,16 +39,14 @@
   EXPECT_EQ(item->dateModified(), start);
   EXPECT_EQ(item->mostRecentDate(), start);
 
-  item->setValueForKey("metadataState", 3);
-  item->setValueForKey("indexingState", 4);
+  setStates(3, 4);
   // 0.5 s from the stored date leaves the states alone; the later 1.5 s change resets both of them
   // to 0.
   item->setDateModified(start.addingTimeInterval(0.5));
-  EXPECT_EQ(item->valueForKey("metadataState"), Value(3));
+  expectStates(3, 4, "0.5 s from the stored date");
   EXPECT_EQ(item->mostRecentDate(), start.addingTimeInterval(0.5)) << "stored in every case";
   item->setDateModified(start.addingTimeInterval(1.5));
-  EXPECT_EQ(item->valueForKey("metadataState"), Value(0)) << "1.0 s from the stored date";
-  EXPECT_EQ(item->valueForKey("indexingState"), Value(0));
+  expectStates(0, 0, "1.0 s from the stored date");
 
   item->setDateLastViewed(start.addingTimeInterval(60));
   EXPECT_EQ(item->mostRecentDate(), start.addingTimeInterval(60));
@@ -45,10 +54,53 @@
   item->setDateLastViewed(std::nullopt);
   // With modification and viewing dates cleared, the most recent date falls back to start.
   EXPECT_EQ(item->mostRecentDate(), start) << "absent dates are ignored";
-  item->setValueForKey("metadataState", 3);
+  setStates(3, 4);
   item->setDateModified(start);
-  // With no modification date stored, any new date counts as a change and resets the state.
-  EXPECT_EQ(item->valueForKey("metadataState"), Value(0)) << "nothing stored matches nothing";
+  // With no modification date stored, any new date counts as a change and resets both states.
+  expectStates(0, 0, "nothing stored matches nothing");
+}
+
+TEST_F(ItemTest, TheOneSecondRuleComparesWithTheStoredDateInBothDirections) {
+  // Quarter seconds around this date are exact in a double, so an offset of 1 is exactly 1.0 s.
+  const Date base(700000000);
+  struct Case {
+    double offset;
+    bool resets;
+  } cases[] = {{0, false}, {0.75, false}, {-0.75, false}, {1, true}, {-1, true}, {3600, true}, {-3600, true}};
+  for (const Case& c : cases) {
+    const std::string why = "offset " + std::to_string(c.offset);
+    item->setDateModified(base);
+    setStates(3, 4);
+    item->setDateModified(base.addingTimeInterval(c.offset));
+    expectStates(c.resets ? 0 : 3, c.resets ? 0 : 4, why);
+    EXPECT_EQ(item->dateModified(), base.addingTimeInterval(c.offset)) << why;
+  }
+
+  // Each step is measured from the date stored before it, so small steps never add up to a reset.
+  item->setDateModified(base);
+  setStates(3, 4);
+  for (int step = 1; step <= 4; ++step) item->setDateModified(base.addingTimeInterval(0.5 * step));
+  expectStates(3, 4, "four steps of 0.5 s");
+  EXPECT_EQ(item->dateModified(), Date(700000002));
+}
+
+TEST_F(ItemTest, MostRecentDateIsTheLatestOneAndDatesAreSaved) {
+  item->setDateAdded(Date(700000000));
+  item->setDateCreated(Date(699996400));
+  item->setDateModified(Date(700000120));
+  item->setDateLastViewed(Date(700000060));
+  EXPECT_EQ(item->mostRecentDate(), Date(700000120)) << "viewed before the last modification";
+  item->setDateLastViewed(Date(700000180));
+  EXPECT_EQ(item->mostRecentDate(), Date(700000180));
+
+  ASSERT_TRUE(context->save());
+  auto fetched = reread<Item>(item);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->dateAdded(), Date(700000000));
+  EXPECT_EQ(fetched->dateCreated(), Date(699996400));
+  EXPECT_EQ(fetched->dateModified(), Date(700000120));
+  EXPECT_EQ(fetched->dateLastViewed(), Date(700000180));
+  EXPECT_EQ(fetched->mostRecentDate(), Date(700000180));
 }
 
 TEST_F(ItemTest, TypeChangesBumpTheVersionOnlyAcrossThePackageBoundary) {
@@ -62,9 +114,24 @@
                {"com.quillet.note", 2, ""},                    {"public.mp3", 3, "public.audio"}};
   for (const Step& step : steps) {
     item->setFileType(step.type);
+    EXPECT_EQ(item->fileType(), step.type);
     EXPECT_EQ(item->fileProviderIdentifierVersion(), step.version) << step.type;
     EXPECT_EQ(item->highLevelFileType(), step.highLevel) << step.type;
-  }
+    EXPECT_EQ(Item::highLevelFileTypeForType(step.type), step.highLevel) << step.type;
+  }
+
+  // The values of the last step are what another context reads after a save.
+  ASSERT_TRUE(context->save());
+  auto fetched = reread<Item>(item);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->fileType(), "public.mp3");
+  EXPECT_EQ(fetched->fileProviderIdentifierVersion(), 3);
+  EXPECT_EQ(fetched->highLevelFileType(), "public.audio");
+
+  // An empty type clears the type and what was derived from it.
+  item->setFileType("");
+  EXPECT_EQ(item->fileType(), "");
+  EXPECT_EQ(item->highLevelFileType(), "");
 }
 
 TEST_F(ItemTest, SourceKeepsTheTextWithoutEscapesAndParsesBack) {
@@ -74,7 +141,10 @@
   // the original URL.
   EXPECT_EQ(item->valueForKey("source"), Value("https://example.com/a b?q=café#top"));
   ASSERT_TRUE(context->save());
-  EXPECT_EQ(reread<Item>(item)->sourceURL(), url);
+  auto fetched = reread<Item>(item);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->sourceURL(), url);
+  EXPECT_EQ(fetched->valueForKey("source"), item->valueForKey("source")) << "saved without escapes";
 
   // Space, <, > and | are escaped, the first # stays the fragment while a second becomes %23, a
   // bare % becomes %25, and text that is no URL, or empty text, gives nothing.
@@ -97,6 +167,8 @@
   auto uploaded = context->insertNewObject("Item");
   uploaded->setValueForKey("cloudUploadCompleted", true);
   uploaded->setValueForKey("cloudLastUploadedModificationDate", Date(1));
+  // A third item has no upload date either, but it is not marked uploaded.
+  auto neverUploaded = context->insertNewObject("Item");
   ASSERT_TRUE(context->save());
 
   // On fetch, the modification date becomes the upload date and the upload status becomes 2; the
@@ -104,7 +176,13 @@
   auto repaired = reread<Item>(item);
   EXPECT_EQ(repaired->valueForKey("cloudLastUploadedModificationDate"), Value(Date(700000000)));
   EXPECT_EQ(repaired->valueForKey("cloudFileUploadStatus"), Value(2));
-  EXPECT_FALSE(reread<Item>(uploaded)->hasChanges());
+  auto kept = reread<Item>(uploaded);
+  EXPECT_FALSE(kept->hasChanges());
+  EXPECT_EQ(kept->valueForKey("cloudLastUploadedModificationDate"), Value(Date(1)));
+  // Without the upload mark there is nothing to repair.
+  auto untouched = reread<Item>(neverUploaded);
+  EXPECT_FALSE(untouched->hasChanges());
+  EXPECT_TRUE(untouched->valueForKey("cloudLastUploadedModificationDate").isNull());
 }
 
 TEST_F(ItemTest, StateInfoRoundTripsAndIgnoresEqualValues) {
@@ -117,6 +195,16 @@
   EXPECT_EQ(fetched->stateInfo(), info);
   fetched->setStateInfo(info);
   EXPECT_FALSE(fetched->hasChanges()) << "an equal dictionary changes nothing";
+
+  // A different dictionary is a change, and a rollback brings the saved one back.
+  PropertyListDictionary changed = info;
+  changed["page"] = 4;
+  fetched->setStateInfo(changed);
+  EXPECT_TRUE(fetched->hasChanges());
+  EXPECT_EQ(fetched->stateInfo(), changed);
+  fetched->managedObjectContext()->rollback();
+  EXPECT_EQ(fetched->stateInfo(), info);
+  EXPECT_FALSE(fetched->hasChanges());
 
   testing::internal::CaptureStderr();
   // Bytes that are not an archive, and an archive of something other than a dictionary, both read
